The undo checks for the left panel look at single fields. After an animation is dropped on a folder and that step is undone, the test compares only the dragged animation's category. Adding the same game frame a second time is never undone there at all. A step that leaves some other part of the project changed would pass. We want tests showing that renaming, reordering, changing a category or image group, deleting images, dropping on a folder and re-adding a game frame are each undone and redone for the whole project, because users rely on undo to lose nothing.

The folder drop test ends each recorded case by calling `a.undo_redo(false)` and comparing the category of the animation at `c.anim` with the expected old value. That is the only thing it reads after the undo. The order of the list, the `next` fields, and the other animations could all differ from what they were before the drag, and the test would still pass. It also never redoes the step, so the way forward is not covered for this operation.

The game frame test has a similar gap in its last part. Adding the same frame again is expected to leave one image, two cels and two undo steps, and then the test ends. Its comment calls this a one-animation step, which matters because `UndoStep` distinguishes a whole-project step, holding a snapshot, from a step that holds one animation. The second kind deserves its own trip back and forth, since it probably restores through a different branch of `undo_redo`.

The image group test just before the rename-in-place test follows the same pattern: after the undo it compares one image's group with "b". A check like that is good for saying what the operation is about, so I keep every one of them. What is missing is the complementary statement, that nothing else has moved. That is a property of the step and not of any one field, so it should be written once and applied to each operation.

The document types already provide what I need. `Project` has an equality operator that compares images pairwise and then animations pairwise, covering names, groups, categories, `next`, cels and the rest. Copying a `Project` before the operation and comparing afterwards is therefore enough, and a field introduced later is covered as soon as the equality operator knows it. Listing fields by hand in each test would be longer and would age badly.

So I write a helper, `expect_undo_redo`, which takes the app and the project as it was before the newest step. It copies the current project, undoes the step, requires the project to equal `before`, redoes the step, and requires the project to equal the copy. It first requires that the two differ. Without that, an operation that recorded a step and changed nothing would satisfy both comparisons trivially.

The helper also checks the bookkeeping around the step. The undo stack must shrink by one and grow back, and the redo stack must hold exactly one step in between and none afterwards. The label has to be the same on both stacks, since it is the text shown after "Undo: " and "Redo: ". The revision must go to the one stored in the step and return to the current one. `UndoStep` documents that field as the revision the step restores, and the modified state of the document probably depends on it.

I considered comparing against `a.undo.back().snapshot` so that callers would not have to pass anything. It is only filled for whole-project steps, so it would not serve the second game frame. It would also make the test trust the very data it is meant to judge: a snapshot taken too late would agree with itself. A copy made by the test before the operation is independent of the undo code, and it costs one line per use.

For the operations that need no window I prefer one table to repeating the same lines in several existing tests. Each row has a name for `SCOPED_TRACE` and a `std::function<void(App&)>` that performs the operation, which is why `<functional>` is included directly. Every row starts from a fresh `App`, so no row can merge with the step of another or find its redo stack filled. The table then requires exactly one step before it calls the helper.

The starting project has to make side effects possible, otherwise a whole comparison proves little. I take the three animations of `three_anims`, add three images, and put cels showing them in walk and run. Renaming walk can then disturb the `next` of another animation, and deleting an image can disturb cels in more than one animation. One cel has a nonzero position, so a restored cel that lost its offset would be noticed. The image files need not exist, because none of these operations is about pixels.

Consider the row that deletes with images 1 and 2 selected and asks for image 1. Walk shows images 1 and 2, and run shows image 1 in its second cel. After the operation there must be one step. The helper undoes it and expects all three images and all four cels exactly as they were, with 0 undo steps and 1 redo step. It then redoes it and expects the shortened library again, with 1 undo step and nothing to redo. The neighbouring row deletes image 3 while 1 and 2 stay selected, which exercises the path where the request is outside the selection.

For the dropped animation, take the case where `c.anim` is 2. Today the test undoes the step and is satisfied once that animation's category is "" again. Suppose the undo also left another animation with a wrong `next`: the present check passes, while comparing the whole project with the copy taken before the drag fails. The copy has to be taken after `three_anims` and the two settling frames and before `drag`, so that it describes the document the user starts from.

Where no step is expected, the folder drop test currently moves straight on to the next case. I make it compare the project with the copy there as well. A change that is made without recording a step is worse than a surplus step, because the user cannot take it back, and the category and the order of names alone would not reveal all such changes.

The position of the helper call matters in the drop test. An undo may well write its own text to `a.status`, so the call has to come after the check of the "Moved" message. Since the helper ends with the step redone, the existing `a.undo_redo(false)` and its category check still find the state they expect. In the game frame test the call goes last: the second step is undone from two cels to one and redone to two, with the single image untouched throughout.

I compare projects with `EXPECT_TRUE(a.project == before)` instead of `EXPECT_EQ`, because the types have no printer and a raw byte dump would help nobody. The failure message names the label of the step and the direction that failed, which together with the trace identifies the operation. The remaining assumption is that the program already keeps these promises. The headers describe the steps that way, and only the test file changes.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,32 @@
     std::vector<std::string> out;
     for (auto const& an : a.project.animations) out.push_back(an.name);
     return out;
+}
+
+// Undoes the newest step and redoes it. In between the whole project must be `before`, and
+// afterwards what it is now; the step keeps its label and its revisions both ways.
+void expect_undo_redo(App& a, Project const& before) {
+    ASSERT_FALSE(a.undo.empty());
+    Project const after = a.project;
+    size_t const steps = a.undo.size();
+    std::string const label = a.undo.back().label;
+    u64 const old_revision = a.undo.back().revision;
+    u64 const new_revision = a.revision;
+    EXPECT_FALSE(after == before) << "\"" << label << "\" changed nothing";
+
+    a.undo_redo(false);
+    EXPECT_TRUE(a.project == before) << "undoing \"" << label << "\" leaves a difference";
+    EXPECT_EQ(a.undo.size(), steps - 1);
+    EXPECT_EQ(a.revision, old_revision);
+    ASSERT_EQ(a.redo.size(), 1u);
+    EXPECT_EQ(a.redo.back().label, label);
+
+    a.undo_redo(true);
+    EXPECT_TRUE(a.project == after) << "redoing \"" << label << "\" leaves a difference";
+    EXPECT_EQ(a.revision, new_revision);
+    EXPECT_TRUE(a.redo.empty());
+    ASSERT_EQ(a.undo.size(), steps);
+    EXPECT_EQ(a.undo.back().label, label);
 }
 
 TEST(AnimList, RenameTable) {
@@ -151,6 +178,58 @@
     EXPECT_EQ(app.project.images[2].group, "a");
     app.undo_redo(false);
     EXPECT_EQ(app.project.images[2].group, "b");
+}
+
+// Each operation is one step, and undoing it takes back all it changed: the next of other
+// animations and the cels of deleted images too.
+TEST(AnimList, OneStepHoldsTheWholeOperation) {
+    struct Case {
+        char const* what;
+        std::function<void(App&)> edit;
+    };
+    Case const cases[] = {
+        {"rename", [](App& a) { a.rename_animation(0, "stroll"); }},
+        {"rename to a taken name", [](App& a) { a.rename_animation(0, "run"); }},
+        // Dropped on idle, walk moves down the list and leaves its category.
+        {"reorder", [](App& a) { a.reorder_animation(0, 2); }},
+        {"category", [](App& a) { EXPECT_TRUE(a.set_category(1, "crew")); }},
+        {"image group",
+         [](App& a) {
+             a.sel_images = {1, 3};
+             EXPECT_TRUE(a.set_images_group("props"));
+         }},
+        {"delete the selected images",
+         [](App& a) {
+             a.sel_images = {1, 2};
+             a.delete_images(1);
+         }},
+        {"delete an image that is not selected",
+         [](App& a) {
+             a.sel_images = {1, 2};
+             a.delete_images(3);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        App a;
+        a.test_run = true;  // no question box
+        three_anims(a);
+        Project p = a.project;
+        for (char const* n : {"a", "b", "c"}) {
+            Image im;
+            im.name = n;
+            im.group = "hero";
+            im.png = "/nowhere/" + std::string(n) + ".png";
+            p.add_image(im);
+        }
+        p.animations[0].cels[0][0] = {make_cel(1, 6), make_cel(2, 4)};
+        p.animations[1].cels[0][0] = {make_cel(3, 8, 5, -2), make_cel(1, 6)};
+        a.reset_document(p, "");
+        Project const before = a.project;
+        c.edit(a);
+        ASSERT_EQ(a.undo.size(), 1u);
+        expect_undo_redo(a, before);
+    }
 }
 
 TEST(AnimList, F2AndTypingRenamesInPlace) {
@@ -283,14 +362,19 @@
         SCOPED_TRACE(c.row * 10 + c.header);
         three_anims(a);
         h.frames(2);
+        Project const before = a.project;
         drag(line(c.row), line(c.header));
         EXPECT_EQ(a.project.animations[size_t(c.anim)].category, c.category);
         EXPECT_EQ(names(a), (std::vector<std::string>{"walk", "run", "idle"}));  // the order stays
         ASSERT_EQ(a.undo.size(), c.step ? 1u : 0u);
-        if (!c.step) continue;
+        if (!c.step) {
+            EXPECT_TRUE(a.project == before);  // no change goes unrecorded
+            continue;
+        }
         EXPECT_EQ(a.undo.back().label, "Change category");
         std::string shown = c.category[0] ? c.category : "(no category)";
         EXPECT_EQ(a.status, "Moved \"" + a.project.animations[size_t(c.anim)].name + "\" to " + shown);
+        expect_undo_redo(a, before);
         a.undo_redo(false);
         EXPECT_EQ(a.project.animations[size_t(c.anim)].category, c.anim == 2 ? "" : "hero");
     }
@@ -575,10 +659,12 @@
     EXPECT_EQ(app.cur_cels()->size(), 1u);
 
     // The same frame again reuses its image: one more one-animation step.
+    Project const before = app.project;
     app.add_rom_frame(testsupport::SAMPLE_JUMP_FRAME, pal);
     EXPECT_EQ(app.project.images.size(), 1u);
     EXPECT_EQ(app.cur_cels()->size(), 2u);
     EXPECT_EQ(app.undo.size(), 2u);
+    expect_undo_redo(app, before);
 }
 
 TEST_F(RomFrames, LockedTrackAddsNothing) {
